The card can lose PIN tries to failures of the machine it runs on. If the system refuses SHA-1 or triple DES during a cryptogram check, the card answers as for a wrong PIN and counts a try, although the PIN was never tested. That case should answer 6F00 and leave the counter alone. Also, if the state file cannot be written when a right PIN restores its counter, later right PINs do not write it, so the file keeps the lower count for the next run. A later right PIN should bring the file up to date.

Two paths let a try counter go down, or stay down, for a reason that has nothing to do with the PIN the host sent. One is in the cryptogram check and the other is in how a restored counter reaches the state file. I treat them as one problem, because the result is the same: the user has fewer tries than their own mistakes account for.

The first cause is the return type of `cryptogramMatches`. It computes one boolean, `ok`, from the length test, the SHA-1 call and the triple DES call, and then returns `ok && EqualConstantTime(...)`. A false result therefore means either that the first block did not match the challenge or that the system would not do the calculation. `checkCryptogram` passes every false to `wrongPin`, which lowers the counter and answers 63Cx.

That is a realistic failure. `crypto.h` says that each system's build supplies its own implementation, that the triple DES call returns false when the system refuses the operation, and that callers turn a false result into their own error. Triple DES is an old algorithm, and a system with a strict policy may well refuse it. On such a machine a correct cryptogram against a PIN with 10 tries left gives 63C9 today, then 63C8 on the next attempt, and so on until the PIN is blocked.

I want three outcomes instead of two, and `std::optional<bool>` expresses them directly: true for a match, false for a mismatch, and no value when the calculation did not happen. `std::optional` is already the file's way of saying that there is no answer, as in `refFromByte` and `targetPin`, so no new enum is needed. With it, the same correct cryptogram on the refusing machine gets 6F00 and the counter stays at 10. When the calculation works, a mismatch still goes to `wrongPin` and a match still goes to `rightPin`.

I choose 6F00, `NoPreciseDiagnosis`, because the card has no better word for an internal failure that is not about memory. 6581 would be misleading, since `wrongPin` uses it for a counter that could not be recorded. The answer tells the host nothing about the PIN, because the comparison never runs in that case.

The length test inside `cryptogramMatches` needs a decision, because a wrong length is neither a mismatch nor a refusal by the system. I move that requirement into the parameter type: a span with the fixed extent `kCryptogramSize`. The caller then takes the first `kCryptogramSize` bytes of the command data, which is safe only because `checkCryptogram` refuses other sizes before it gets this far. The digest must still be wiped on every path, so the wipe stays ahead of the early return for a failed calculation.

The verified flag is cleared before the comparison, and I leave that order alone. A check that could not be carried out therefore still ends with the PIN unverified, which agrees with the existing comment that a failed cryptogram leaves it so. Keeping an older verification alive would be a separate behaviour change, and the try counter does not need it.

The second cause is the condition in `rightPin`. It writes only when `triesLeft` differs from `triesMax`, and it raises `triesLeft` before the write. If the write throws, the exception is swallowed, which is right for the answer, but memory now holds the maximum while the file holds the lower count. The comment there promises that the file catches up at the next successful write, yet a further right PIN no longer attempts one.

Take a PIN with a maximum of 10 and 8 tries left, and a state file whose folder is briefly not writable. The right PIN sets memory to 10, the write fails, and the host gets 9000. The folder then recovers and the right PIN arrives again. Under the present condition 10 equals 10, so nothing is written and the file stays at 8. Since an existing state file wins over the configured PINs, the next run starts from 8. With the new condition the second right PIN writes the file, and it holds 10.

To get there the card has to remember that the file is behind, so `Impl` gains `stateFileBehind`. `save` clears it after a successful write, which is correct for all three PINs because `serialise` always writes the whole state. A small helper, `saveCounters`, catches `CardStateError`, sets the flag and reports the failure. Both `wrongPin` and `rightPin` use it, so neither needs its own try block, and `wrongPin` still answers 6581 when its write fails. I considered simply writing on every right PIN, but that would give up the property that repeated right PINs cause no writes while the file is current.

`save` itself keeps throwing, because `setPin` needs the exception to restore the old state and pass the error on. In that case the flag must not be set: memory goes back to what it was, so the file is no further behind than before. Setting the flag in the helper rather than in `save` gives exactly that. `save` loses its `const`, which should be harmless, because its callers probably all work on a mutable `Impl`; the compiler will confirm it.

A test for the file part can make the state file's folder unusable, send a right PIN after two wrong ones, restore the folder, send the right PIN again, and check that a second card built on the same file reports the full count. It should also check that both right PINs get 9000. The cryptogram part needs a build of the crypto functions that returns false on demand. There the test should pin 6F00, an unchanged `triesLeft` and an unverified PIN, with an ordinary mismatch beside it that still gives 63C9 from 10 tries.

@@ -4,8 +4,9 @@
  * returns data plus a two-byte status word. Impl holds the session state (applet selected, current
  * DF and file, pending challenge, verified flags) and the three PINs. dropSession clears the
  * session on power changes, reset and every SELECT by name. When a state file is set, PIN values
- * and try counters are rewritten through WriteFileAtomically whenever they change. Each public
- * method takes Impl's mutex.
+ * and try counters are rewritten through WriteFileAtomically whenever they change. After a counter
+ * write has failed, the next right PIN writes the file even if its own counter did not change. Each
+ * public method takes Impl's mutex.
  */
 #include "sim/card/virtual_card.h"
 
@@ -313,6 +314,9 @@
     Bytes atr;
     Bytes info;
     std::optional<std::filesystem::path> stateFile;
+    // Set when a try counter changed but could not be written, so the file still holds an older
+    // count. Cleared by the next successful write.
+    bool stateFileBehind = false;
     std::array<PinState, 3> pins;  // indexed like kPinRefs
     // Set by a right PIN or cryptogram. Cleared by dropSession, logout, setPin, and the start of
     // every new verification attempt on that PIN.
@@ -365,10 +369,25 @@
     }
 
     // Without a state file, the counters live only in memory.
-    void save() const {
+    void save() {
         if (stateFile) {
             WriteFileAtomically(*stateFile, serialise());
         }
+        // serialise covers all three PINs, so one write brings the whole file up to date.
+        stateFileBehind = false;
+    }
+
+    // Saves a counter that a command has changed and that stays changed in memory even if the write
+    // fails. Returns false on failure and remembers that the file is behind. setPin calls save
+    // itself, since it restores the old state instead.
+    bool saveCounters() {
+        try {
+            save();
+        } catch (const CardStateError&) {
+            stateFileBehind = true;
+            return false;
+        }
+        return true;
     }
 
     void load(const std::filesystem::path& path) {
@@ -574,9 +593,7 @@
         std::uint8_t before = p.triesLeft;
         // Callers return 6983 when the count is zero, so before is at least 1 here.
         p.triesLeft = static_cast<std::uint8_t>(before - 1);
-        try {
-            save();
-        } catch (const CardStateError&) {
+        if (!saveCounters()) {
             // A try that cannot be recorded must not be granted for free: refuse as a memory failure and
             // keep the counter down in memory.
             return status(Sw::MemoryFailure);
@@ -584,18 +601,16 @@
         return status(static_cast<std::uint16_t>(kWrongPinBase | p.triesLeft));
     }
 
-    // The file is written only when the counter actually changes, so repeated right PINs cause no
-    // writes.
+    // The file is written only when the counter actually changes or an earlier counter write failed,
+    // so repeated right PINs cause no writes while the file is up to date.
     Bytes rightPin(PinRef ref) {
         auto& p = pins[index(ref)];
         verifiedFlags[index(ref)] = true;
-        if (p.triesLeft != p.triesMax) {
+        if (p.triesLeft != p.triesMax || stateFileBehind) {
             p.triesLeft = p.triesMax;
-            try {
-                save();
-            } catch (const CardStateError&) {
-                // The PIN was right; the file keeps the lower counter until the next successful write.
-            }
+            // The PIN was right, so a failed write does not change the answer. The file then keeps
+            // the older counter, and the next right PIN tries the write again.
+            saveCounters();
         }
         return status(Sw::Ok);
     }
@@ -654,15 +669,16 @@
 
     // The host's cryptogram: 3DES-CBC (two keys from SHA-1 of the PIN, zero IV) over the card challenge
     // followed by eight host bytes. The card decrypts and compares the first block with its challenge.
-    bool cryptogramMatches(const std::string& pin, std::span<const std::uint8_t> cryptogram,
-                           const std::array<std::uint8_t, kChallengeSize>& expected) const {
+    // Gives nullopt when the system refuses SHA-1 or triple DES, which says nothing about the PIN.
+    std::optional<bool> cryptogramMatches(const std::string& pin,
+                                          std::span<const std::uint8_t, kCryptogramSize> cryptogram,
+                                          const std::array<std::uint8_t, kChallengeSize>& expected) const {
         crypto::Sha1Digest digest{};
         const std::array<std::uint8_t, crypto::kDesBlockLength> iv{};
         std::array<std::uint8_t, kCryptogramSize> plain{};
-        // Checked in order: length, then digest, then decryption. The first failure stops the rest
-        // and leaves ok false.
-        const bool ok =
-            cryptogram.size() == kCryptogramSize &&
+        // The digest comes first, then the decryption. A failed digest skips the decryption and
+        // leaves decrypted false.
+        const bool decrypted =
             crypto::Sha1(std::span(reinterpret_cast<const std::uint8_t*>(pin.data()), pin.size()), digest) &&
             crypto::TwoKeyTripleDesCbc(
                 crypto::Direction::Decrypt,
@@ -671,7 +687,9 @@
         // The digest is key material derived from the PIN, so it is wiped whether or not the steps
         // succeeded.
         crypto::Wipe(digest.data(), digest.size());
-        return ok && crypto::EqualConstantTime(plain.data(), expected.data(), kChallengeSize);
+        if (!decrypted)
+            return std::nullopt;
+        return crypto::EqualConstantTime(plain.data(), expected.data(), kChallengeSize);
     }
 
     Bytes checkCryptogram(const Command& c) {
@@ -697,7 +715,12 @@
             return status(Sw::ConditionsNotSatisfied);
         // As in verify, a failed cryptogram leaves the PIN unverified.
         verifiedFlags[index(*ref)] = false;
-        return cryptogramMatches(p.value, c.data, *expected) ? rightPin(*ref) : wrongPin(p);
+        // The length was checked above, so the data holds exactly kCryptogramSize bytes.
+        const auto matches = cryptogramMatches(p.value, c.data.first<kCryptogramSize>(), *expected);
+        // Without a result the PIN was never tested, so the attempt costs no try.
+        if (!matches)
+            return status(Sw::NoPreciseDiagnosis);
+        return *matches ? rightPin(*ref) : wrongPin(p);
     }
 
     Bytes verifiedList(const Command& c) {
